The grid's edit action tests need to pin down that each of the five standard actions (copy, cut, paste, delete and select all) depends on its own member of EditActions. Nothing shows an action turning off when that member alone is missing and the other four are present. If two members were mixed up, the user could run a command the program had withheld.

The read-only check at the end of the existing test calls Update on paste and delete and expects both to be disabled. That result comes from the grid's state, not from EditActions. A grid that answered cut whenever geaDeleteX was present would pass this check unchanged. What needs testing is the link between one action and one member, and it shows best when the other four members are still set.

I put this in a test of its own, because the existing one ends with a read-only grid and further checks there would have to undo that state first. The new test gives the grid focus, marks the current record and puts "x" on the clipboard. Delete and cut then have a record to act on, and paste has text. With those conditions met, only EditActions differs between the two halves of each case. The alternative is to set just one member at a time and expect its action to be enabled. I avoid that because cut probably also depends on the grid being able to delete, and I do not want to fix whether geaCutX alone is enough.

Each case starts with all five members and expects the action to be enabled. Without that first expectation, a disabled result could simply mean that the record was not marked or the clipboard was empty. The case then sets the four other members and expects the action to be disabled and Execute to return false. For cut, the second set is geaCopyX, geaPasteX, geaDeleteX and geaSelectAllX, so cut goes from enabled to disabled although delete is still allowed. For select all, the set holds the four other members and the result is the same. The read-only check uses neither of these inputs: its loop holds only paste and delete.

Enabled is only current after Update, so the two calls belong together. A small helper, EnabledAfterUpdate, does both and keeps each expectation on one line. The standard actions are documented as disabled when nobody serves them, and Execute as returning true only when someone handled the action, so both negative expectations follow from the declared behaviour.

A return value of false does not prove that nothing happened, so the test also checks effects after the loop. TOutputLog must have recorded no run, which covers copy, cut, paste and delete. Select all has no output routine to log, so the test checks that SelectionKind is not gstAll. SCOPED_TRACE with the action's class name tells which case failed, since all five share the same expectations. The test only describes what the grid should already do, so the grid itself needs no change, and the read-only expectations stay as they are.

@@ -25,6 +25,12 @@
     for (Integer a = goaCopyX; a < goaCountX; ++a) SetGridOutputHook(TGridOutputActionX(a), nullptr);
   }
 };
+
+// Whether the action is enabled once it has refreshed its state from the focused control.
+bool EnabledAfterUpdate(TAction& action) {
+  action.Update();
+  return action.Enabled();
+}
 }  // namespace
 
 TEST(DBGridXEditActions, EachActionAnswersThroughItsOwnMember) {
@@ -90,3 +96,40 @@
     EXPECT_FALSE(action->Enabled()) << "read-only: " << action->ClassName().toStdString();
   }
 }
+
+TEST(DBGridXEditActions, AnActionWithoutItsOwnMemberIsNotServed) {
+  TGridForm f;
+  f.Grid->SetOptions(f.Grid->Options() + TDBGridOptions{dgMultiSelect, dgRowSelect});
+  f.Bind();
+  f.Grid->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(f.Grid->Focused());
+  // A marked record and clipboard text satisfy the grid's checks, so only EditActions decides.
+  f.Grid->RecordBookmarks()->MarkCurrentRow(true);
+  Clipboard()->SetAsText(QStringLiteral("x"));
+  TOutputLog log;
+  TEditCopy copy(nullptr);
+  TEditCut cut(nullptr);
+  TEditPaste paste(nullptr);
+  TEditDelete del(nullptr);
+  TEditSelectAll selectAll(nullptr);
+  struct Case {
+    TAction* Action;
+    TDBGridXEditActions Others;  // every member but the action's own
+  };
+  for (const Case& c : {Case{&copy, {geaPasteX, geaCutX, geaDeleteX, geaSelectAllX}},
+                        Case{&cut, {geaCopyX, geaPasteX, geaDeleteX, geaSelectAllX}},
+                        Case{&paste, {geaCopyX, geaCutX, geaDeleteX, geaSelectAllX}},
+                        Case{&del, {geaCopyX, geaPasteX, geaCutX, geaSelectAllX}},
+                        Case{&selectAll, {geaCopyX, geaPasteX, geaCutX, geaDeleteX}}}) {
+    SCOPED_TRACE(c.Action->ClassName().toStdString());
+    f.Grid->SetEditActions({geaCopyX, geaPasteX, geaCutX, geaDeleteX, geaSelectAllX});
+    EXPECT_TRUE(EnabledAfterUpdate(*c.Action));
+    f.Grid->SetEditActions(c.Others);
+    EXPECT_FALSE(EnabledAfterUpdate(*c.Action));
+    EXPECT_FALSE(c.Action->Execute());
+  }
+  // Nothing ran: no output routine, and select all left the selection alone.
+  EXPECT_TRUE(log.Runs.isEmpty());
+  EXPECT_NE(f.Grid->Selection()->SelectionKind(), gstAll);
+}
